The Problems pane size tests leave two promises unchecked. They measure a short result followed by a long one, but do not check that the pane gives the room back when a later page has few problems. They drag the separator upwards only, so a user who makes the pane smaller than its rows need has no test behind that choice. Please cover both cases: the pane shrinks to a shorter result while the user has not sized it, and a height chosen by dragging down survives later results, long or short. Keep the present checks as strict as they are.

The tests here state a simple rule: the Problems pane takes the room its rows need, up to a third of the window's height, until the user drags its edge. The present checks cover only part of that rule. The first test goes from a short result to a long one, and the second drags the separator upwards and then looks at a result with few problems. Both the return from long to short and the downward drag are missing.

The first gap matters because a pane that can only grow would pass today. The test ends once the page with sixty `<foo>` tags has filled the cap. If the program lost the step that makes the pane smaller, a page with one bad image would sit in a pane sized for the previous page, and the documents above would lose that space for nothing. No check in these lines would notice.

The second gap is similar. `AHeightTheUserChoseIsKept` moves the separator 150 pixels up, so the chosen height is above the fit. The page checked afterwards again needs little room, so the only mistake the test can catch there is a pane that shrinks back. A pane that respects a chosen height when results are short, but grows over it when results are long, would pass.

For the first gap I extend the existing test instead of writing another, because at its end the pane is already at the cap, which is the starting point I need. I check the short page once more and measure `verticalScrollBar()` and the viewport as for a freshly opened pane: every row is shown, and the viewport is less than one row taller than the rows. I considered recording the first fitted height and demanding exactly that height again. That would rest on details such as scroll bars and header height being identical after a long list, which the rule does not promise, so I prefer the row-based bounds.

With numbers, the comment beside the cap check assumes a 900 pixel window and 20 pixel rows, so the long page must leave the pane 281 to 300 pixels high. Today the test stops there. With the new checks the short page follows, and `rows` must be below 5. If it has 3 rows, for example, the viewport must be lower than 80 pixels. A pane left at 300 would fail that bound by a wide margin, unless its title and header took most of the height, which is not plausible.

For the second gap I need a drag in the other direction, and the drag is written inline in the existing test. Copying ten lines of coordinates and mouse events would leave two versions to keep in step, so I move them into a fixture helper, `DragSeparator`, which takes a signed distance. The press still lands halfway between `mdiArea()` and the pane, and the events still go to the main window, since it handles the separator.

The wait inside the drag must not become weaker on the way. At present it asks for more than 100 pixels of growth after a 150 pixel drag. The helper asks for more than two thirds of the distance in the direction of the drag, which for -150 is again more than 100 pixels of growth. For a drag of 90 downwards it asks for a loss of more than 60. Using the absolute change alone would accept a pane that moved the wrong way, so the helper picks the sign from `dy`.

The helper contains a fatal assertion, and in a void function such an assertion leaves only that function. Inline, a failed drag ended the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a drag that never happens still stops the test and the heights after it are not compared for no reason.

The new test begins with the long page, asserts that its rows need more than a third of the window, and drags down by 90. I choose 90 because the pane starts near 300, which leaves it around 210, probably well above its minimum height. It then checks the long page again, where a fresh fit would climb back to at least 281, and afterwards the short page, where a fresh fit would probably drop lower. Both times the height must equal the chosen one exactly, so each direction of unwanted refitting has a check against it.

These expectations rest on what the program says of itself. `CProblemsPane` is documented as fitting its rows until the user sizes it, and it keeps a `userSized_` flag and the height at the mouse press. It probably treats any difference from that height as a choice, whichever way the edge went; the downward case is where a one-sided comparison would show, which is a good reason to pin it down.

Both the extended test and the new one need the page with sixty unknown tags, so its text moves into `PageWithManyProblems` with the same content. The comment at the top of the file also has to say that the pane is fitted anew to each result and that the separator may go up or down. The existing cap bounds and the hide-and-show check keep their values.

@@ -1,7 +1,8 @@
 /*
- * Measures the Problems pane in a running main window: fitted to its rows, capped at a third of
- * the window's height, and unchanged by later results once the separator has been dragged. Check
- * puts HTML in the open page, runs the check command and waits for both the result and the layout.
+ * Measures the Problems pane in a running main window: fitted anew to the rows of each result,
+ * capped at a third of the window's height, and unchanged by later results once the separator has
+ * been dragged, up or down. Check puts HTML in the open page, runs the check command and waits for
+ * both the result and the layout.
  * Heights change while events are processed, so they are read only after such a wait.
  */
 #include "checkpage/pagechecker.h"
@@ -50,6 +51,29 @@
         return pane->height() == before;
     }
     int RowHeight() const { return pane->list()->sizeHintForRow(0); }
+    // A page whose problems need more rows than a third of the window holds.
+    static QByteArray PageWithManyProblems()
+    {
+        QByteArray html = "<html><head><title>t</title></head><body>";
+        for (int i = 0; i < 60; ++i) html += "<foo>";
+        return html + "</body></html>";
+    }
+    // Drags the separator between the documents and the pane by `dy` pixels, upwards when
+    // negative, and waits until the pane has followed most of the way.
+    void DragSeparator(int dy)
+    {
+        const int before = pane->height();
+        const int x = frame()->width() / 2;
+        // Halfway between the two widgets, which lands on the separator. The main window handles
+        // that drag, so the events go to it.
+        const int y = (frame()->mdiArea()->geometry().bottom() + pane->geometry().top()) / 2;
+        QTest::mousePress(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseMove(frame(), QPoint(x, y + dy));
+        // The pane grows as the separator goes up and shrinks as it goes down.
+        const auto followed = [&] { return dy < 0 ? pane->height() - before : before - pane->height(); };
+        ASSERT_TRUE(WaitFor([&] { return followed() > qAbs(dy) * 2 / 3 && Settled(); })) << pane->height();
+        QTest::mouseRelease(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y + dy));
+    }
 
     CProblemsPane *pane = nullptr;
     int rows = 0;
@@ -64,29 +88,24 @@
     EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "every row is shown";
     EXPECT_LT(list->viewport()->height(), (rows + 1) * RowHeight()) << "no more than the rows";
 
-    QByteArray many = "<html><head><title>t</title></head><body>";
-    for (int i = 0; i < 60; ++i) many += "<foo>";
-    Check(many + "</body></html>");
+    Check(PageWithManyProblems());
     // The rows must need more than the cap, or the next two checks would not test it. With a 900
     // pixel window and 20 pixel rows, the pane must then be 281 to 300 high.
     ASSERT_GT(rows * RowHeight(), frame()->height() / 3);
     EXPECT_LE(pane->height(), frame()->height() / 3);
     EXPECT_GT(pane->height(), frame()->height() / 3 - RowHeight());
+
+    // Few rows again: the pane gives the room back to the documents.
+    Check("<html><head><title>t</title></head><body><img src=a.png></body></html>");
+    ASSERT_LT(rows, 5);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "every row is shown after shrinking";
+    EXPECT_LT(list->viewport()->height(), (rows + 1) * RowHeight()) << "shrunk to the rows";
 }
 
 TEST_F(ProblemsPaneSize, AHeightTheUserChoseIsKept)
 {
     Check("<html><head><title>t</title></head><body><img src=a.png></body></html>");
-    const int fitted = pane->height();
-    // A drag of the separator between the documents and the pane, upwards.
-    const int x = frame()->width() / 2;
-    // Halfway between the two widgets, which lands on the separator. The main window handles that
-    // drag, so the events go to it.
-    const int y = (frame()->mdiArea()->geometry().bottom() + pane->geometry().top()) / 2;
-    QTest::mousePress(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(frame(), QPoint(x, y - 150));
-    ASSERT_TRUE(WaitFor([&] { return pane->height() > fitted + 100 && Settled(); })) << pane->height();
-    QTest::mouseRelease(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y - 150));
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(-150));
     const int chosen = pane->height();
 
     Check("<!DOCTYPE html><html><head><title>t</title></head><body><img src=a.png alt=''></body></html>");
@@ -97,3 +116,17 @@
     ASSERT_TRUE(WaitFor([&] { return pane->isVisible() && Settled(); }));
     EXPECT_EQ(pane->height(), chosen) << "hidden and shown again";
 }
+
+TEST_F(ProblemsPaneSize, AHeightBelowWhatTheRowsNeedIsKeptToo)
+{
+    Check(PageWithManyProblems());
+    // Fitted to these rows, the pane would fill a third of the window again.
+    ASSERT_GT(rows * RowHeight(), frame()->height() / 3);
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(90));
+    const int chosen = pane->height();
+
+    Check(PageWithManyProblems());
+    EXPECT_EQ(pane->height(), chosen) << "many rows do not win the room back";
+    Check("<html><head><title>t</title></head><body><img src=a.png></body></html>");
+    EXPECT_EQ(pane->height(), chosen) << "few rows do not shrink it further";
+}
